The event tests promise more than they check. The refused-batch test looks only at the stored events, so a backend that kept the batch's envelope, raised the duplicate count or remembered the refused ids would still pass, and a corrected batch could then lose events unnoticed. The compression guard has a similar gap: it accepts a batch by size alone, although a batch that does not shrink is sent uncompressed. Make the tests prove that a refusal leaves nothing behind, also when an earlier batch is stored, that the batch really travels compressed, and that the first batch's counts are right.

The refusal test sends "e-1" followed by an event with an empty id, expects error code "3" and then checks that the stored event list is empty. Its name says the batch is refused whole, and the header comment says that such a batch leaves nothing behind. The event list is only one of the places where something can stay behind, though. The same state section also holds the batches and the duplicate count, and neither is read after the refusal.

Take a backend that appends the envelope to its batches before it validates the events. For the input "e-1", "" it answers "3" with zero events and one batch, and the present checks pass. If the test compares the whole section before and after the call, zero batches become one and the comparison fails. That is the result the test's name promises, and it also covers the duplicate count without a separate expectation for it.

A comparison of the section still misses one kind of remainder. The backend has to remember ids to recognise repeats, and the documented snapshot has batches, events and duplicates but no separate list of ids. A backend that records "e-1" as known and then refuses the batch would look clean. The damage appears only later, when the client sends a corrected batch and "e-1" is dropped as a repeat. So the test has to send that corrected batch with "e-1" and "e-2". A correct backend then holds two events, one batch with newEvents 2, and duplicates 0. The faulty one would hold one event and report a duplicate.

An empty backend is also the easiest starting point for a refusal. With "e-1" already stored, a batch of "e-1", "e-2" and "" goes through both paths, the repeat and the new event, before it reaches the invalid one. A backend that counts as it reads would raise duplicates from 0 to 1 and then refuse. That deserves a case of its own, because in the existing test no event is a repeat and the count has no reason to move. Here the section must equal what it was after the first batch.

Both refusal cases need the same three steps: read the section, send the batch, and compare. I put them in one fixture method, ExpectRefusedWhole, so that the error code and the comparison stay together. I considered listing expectations for batches and duplicates by hand in each test, but then every test has to remember each field, and that is how the present gap arose. The existing check for an empty event list stays, since it states an absolute result and not just that nothing changed.

The guard in the first test has a related fault. It asserts that the batch is at least 128 bytes and gives "the batch travels compressed" as the message, but size is only half of the condition. Post packs a body from 128 bytes on and uses the packed form only if it is shorter. A 128-byte body that packs to 140 bytes is sent plain, yet the present guard accepts it, and every later check passes without the compressed path being used. With a second assertion that the packed size is below the plain size, 140 against 128 fails and the lost premise shows.

For the packed size I use WireMessages::Gzip on the serialized batch, because Post uses that same function, so the guard and the client cannot disagree about the compressor. The size assertion remains with a more accurate message. The batch in this test should satisfy the new one comfortably, since its two events repeat the same property names, the same mode and the same timestamp, and gzip turns those repeats into short references. The alternative is to read the header off the outgoing request, but Post does not hand it back, and changing the shared client for one guard is not worthwhile.

In the same test, the counts of the second batch are checked as three carried and one new, while the first batch is checked only for platform and language. Because the first batch is stored before the resend, it should still report two carried and two new. Without that check, a backend that rewrote the first entry when the repeat arrived would go unnoticed, so I add both counts next to the existing envelope checks.

All these expectations follow from the documented contract of EventInbox: an event is kept once by its id, and a batch with an event without an id is refused while keeping nothing. I therefore expect every case to pass with the backend as it stands. I do not assert the stored sequence number or the HTTP status of the refusal, since the names and values involved would be guesses here. The header comment should also say what "nothing" includes, so that the next reader knows why the corrected batch is sent.

@@ -2,7 +2,8 @@
  * Checks how the backend stores reported game events. A test builds a batch with Batch() and
  * AddEvent(), sends it, and reads the stored batches, events and duplicate count from State().
  * Events are told apart by their id, so a batch may be sent again without storing an event twice,
- * and a batch with an invalid event leaves nothing behind.
+ * and a batch with an invalid event leaves nothing behind: no envelope, no count, and no id that
+ * would make a later event look like a repeat.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         event->set_payload(payload.SerializeAsString());
     }
 
+    // The size of the batch after gzip, made by the same function that Post uses.
+    static std::size_t PackedSize(const ReportGameBatchRequest& batch) {
+        const std::string encoded = batch.SerializeAsString();
+        return WireMessages::Gzip(WireMessages::Bytes(encoded.begin(), encoded.end())).size();
+    }
+
+    // Compares the whole section before and after the call, so a kept envelope or a raised
+    // duplicate count shows as well as a kept event.
+    void ExpectRefusedWhole(const ReportGameBatchRequest& batch) {
+        const nlohmann::json before = State()["events"];
+        EXPECT_EQ(Call<ReportGameBatchResponse>("/v1/gm/events", batch).errCode, "3");
+        EXPECT_EQ(State()["events"], before);
+    }
+
     static ReportGameBatchRequest Batch() {
         ReportGameBatchRequest batch;
         batch.set_app_id("tiles");
@@ -49,9 +64,10 @@
     ReportGameBatchRequest first = Batch();
     AddEvent(first, "e-1", "level_start");
     AddEvent(first, "e-2", "level_end");
-    // Guards the premise of the test: a smaller batch would pass the checks below without covering
-    // compression.
-    ASSERT_GE(first.ByteSizeLong(), 128u) << "the batch travels compressed";
+    // Guards the premise of the test: Post packs a body from 128 bytes on and sends it packed only
+    // if that is shorter. Any other batch would pass the checks below without covering compression.
+    ASSERT_GE(first.ByteSizeLong(), 128u) << "the batch is large enough to be packed";
+    ASSERT_LT(PackedSize(first), first.ByteSizeLong()) << "the batch travels compressed";
     ASSERT_TRUE(Call<ReportGameBatchResponse>("/v1/gm/events", first).Ok());
 
     ReportGameBatchRequest resent = first;  // an answer was lost: sent again with a newer event
@@ -71,6 +87,9 @@
     // eventCount is what the batch carried and newEvents what was kept of it, here three and one.
     EXPECT_EQ(events["batches"][1]["eventCount"], 3);
     EXPECT_EQ(events["batches"][1]["newEvents"], 1);
+    // The resend leaves the entry of the first batch alone: both of its events were new.
+    EXPECT_EQ(events["batches"][0]["eventCount"], 2);
+    EXPECT_EQ(events["batches"][0]["newEvents"], 2);
     EXPECT_EQ(events["batches"][0]["platform"], "Google");
     EXPECT_EQ(events["batches"][0]["user"]["languageCode"], "en");
 }
@@ -81,6 +100,32 @@
     // kept e-1 before it met the empty id.
     AddEvent(batch, "e-1", "level_start");
     AddEvent(batch, "", "level_end");
-    EXPECT_EQ(Call<ReportGameBatchResponse>("/v1/gm/events", batch).errCode, "3");
+    ExpectRefusedWhole(batch);
     EXPECT_TRUE(State()["events"]["events"].empty());
+
+    // The state does not list the ids the backend remembers, so only a corrected batch shows
+    // whether e-1 would now be taken for a repeat.
+    ReportGameBatchRequest corrected = Batch();
+    AddEvent(corrected, "e-1", "level_start");
+    AddEvent(corrected, "e-2", "level_end");
+    ASSERT_TRUE(Call<ReportGameBatchResponse>("/v1/gm/events", corrected).Ok());
+
+    const auto events = State()["events"];
+    ASSERT_EQ(events["events"].size(), 2u);
+    EXPECT_EQ(events["events"][0]["eventId"], "e-1");
+    EXPECT_EQ(events["duplicates"], 0);
+    ASSERT_EQ(events["batches"].size(), 1u);
+    EXPECT_EQ(events["batches"][0]["newEvents"], 2);
 }
+
+TEST_F(DevHostEventsTest, ARefusedBatchLeavesTheStoredOnesAsTheyWere) {
+    ReportGameBatchRequest stored = Batch();
+    AddEvent(stored, "e-1", "level_start");
+    ASSERT_TRUE(Call<ReportGameBatchResponse>("/v1/gm/events", stored).Ok());
+
+    // A repeat and a new event come before the empty id: neither may be counted or kept.
+    ReportGameBatchRequest batch = stored;
+    AddEvent(batch, "e-2", "level_end");
+    AddEvent(batch, "", "shop_open");
+    ExpectRefusedWhole(batch);
+}
